The exe name dialog takes whatever is typed in the folder field without comment. A mistyped, missing or unwritable output folder therefore goes unnoticed while the user could still correct it. The dialog should say, as the user types, when the folder is not a full path, does not exist, is not a folder or cannot be written to. It should also offer to create a missing folder, and show a message if that fails. Browsing should start from the nearest folder that exists. These remarks are advice: they must not stop OK from working as it does today.

The folder field is the one input in this dialog that gets no feedback. The browse button can fill it from `QFileDialog::getExistingDirectory`, which normally yields a real folder, but the user can also type into `folder_` directly, and nothing here looks at that text. On the way out, the only complaints the user can get come from `saveExeName`. The check behind it has two messages, one for a missing file name and one for a missing automatic prefix, and neither concerns the folder.

Take `/srv/albums/2024` on a machine where `/srv` exists but `/srv/albums` does not. Today the dialog shows the text and says nothing. If the user presses the browse button, that same text is handed to the folder dialog as its starting point, although nothing exists there, so Qt has to choose a starting folder by its own rules. The mistake probably surfaces only later, when an album is about to be written.

I could make `ok()` refuse a bad folder, but I decide against it. A folder may be missing for good reasons, such as a drive that is not mounted yet, and a choice that is accepted today has to stay accepted. An extra question from `ok()` would also go through the prompter, where a test that answers message boxes would suddenly meet one it does not expect. A passive remark under the field gives the information at the right moment and leaves the stored result alone.

The header stays as it is, so I cannot add members for the new label and button. That is no real obstacle: both can be locals of the constructor, parented to the dialog like `browse`, and one local lambda, `describe`, can refresh them. The rules that judge a path need no dialog state, so they belong in the unnamed namespace beside `translated`. `QFileInfo` supplies the facts and `QDir` creates the folder, both from the Qt modules the dialog already depends on.

The order of the checks matters. An empty field gets no remark, because nothing has been entered that could be wrong. A relative path is reported next, before existence is tested, because `QFileInfo` would resolve it against the working directory of the process, which the user of a GUI hardly knows. This also covers `~/Albums`, which a shell would expand but Qt does not. After that come a path that does not exist, one that exists but is not a folder, and a folder without write permission. A folder that passes all of these leaves the remark empty.

For `/srv/albums/2024`, the remark then reads "This folder does not exist yet" and `createFolder` is enabled. A click calls `mkpath`, which creates `/srv/albums` and `2024` together when permissions allow it. The remark then goes away and the button is disabled again. For `albums`, the remark reads "This is not a full path" and the button stays disabled, so the dialog never creates a folder somewhere under the working directory by surprise.

Creation can still fail: the parent may be read-only, a component of the path may be a plain file, or the path may be a dangling symbolic link, which `exists()` reports as missing. In those cases `mkpath` returns false and the user gets a message through the session's prompter, the same route a refusal takes. Both boxes need the same caption and icon, so I move the construction of the request into one helper, `notice`. The refusal box keeps its text, caption and icon, and the dialog still stays open after it.

The remark has to be refreshed in more cases than a change of text. Creating a folder leaves the text as it was, so `textChanged` does not fire and the click handler must call `describe` itself. The browse handler has the same problem: the user may create the typed folder inside the folder dialog and then choose it, which sets identical text. I therefore refresh at the end of that handler as well, even if it was cancelled. Finally, `folder_` is filled before any connection exists, so `describe` runs once at the end of the constructor, beside the existing call to `follow()`.

For the browse button, `nearestFolder` climbs from the typed path until it meets a folder. With `/srv/albums/2024` it tries `/srv/albums` and then returns `/srv`, whereas the folder dialog receives the full missing path today. If the typed path is already a folder, it is passed on unchanged, and so is an empty field. The loop also stops when a path is its own parent, so it ends at the root in any case. The rule that ignores a chosen path of one or two characters stays.

One detail of Qt needs care: a `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed in a text field may end up activating it. Creating a folder should never be a side effect of Enter, so I turn `autoDefault` off for the new button. I disable the button rather than hide it, because the layout then stays steady while the user types. The remark wraps, since a translated text may be longer than the English one.

There are limits I accept. Each change of the text costs a few file system queries, which is cheap on a local disk but could be felt on a slow network mount. The remark describes the folder as it was at the last refresh, so a change made by another program is not noticed until the next refresh. Since `ok()` does not depend on the remark, neither can produce a wrong result. A folder created here also remains after Cancel, and the comment at the top should say so. The new texts still have to be added to the translation catalogues; until then `translate` returns the English source.

Tests should work in a temporary directory with a prompter that records its requests. They should pin down the remark for an empty field, a relative path, a missing folder, a plain file and a usable folder, and check that the button is enabled only for the missing one. Clicking it should create nested folders and clear the remark, while a path below a plain file should produce exactly one message. The unwritable case has to be skipped when the tests run as root, because root may write anywhere. One more test should confirm that OK still accepts a valid choice whose folder is missing, without any message box.

@@ -3,13 +3,16 @@
  * prefix, plus a folder. The constructor fills the widgets from the session, follow() keeps the
  * two name fields in step with the radio buttons, and ok() gathers everything into one
  * ExeNameChoice for saveExeName. A refusal is shown as a message and leaves the dialog open;
- * Cancel saves nothing.
+ * Cancel saves nothing. A remark under the folder field says what is wrong with the folder, but
+ * never stops ok(). A missing folder can be created from here at once, and stays after Cancel.
  */
 #include "sonoxa/gui/ExeNameDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,46 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("Options", text);
+}
+
+// A message box of this dialog; the text is its catalogue key.
+MessageBoxRequest notice(const char* text) {
+    MessageBoxRequest box;
+    box.text = translated(text).toStdString();
+    box.caption = translated("Title Explaination").toStdString();
+    box.icon = MessageBoxRequest::Icon::Information;
+    return box;
+}
+
+// Relative paths do not count: they would be created below whatever the working directory is.
+bool isMissing(const QFileInfo& folder) {
+    return folder.isAbsolute() && !folder.exists();
+}
+
+// What the user should know about the output folder; empty when it is usable or not given.
+QString folderRemark(const QFileInfo& folder) {
+    if (folder.filePath().isEmpty()) {
+        return QString();
+    }
+    if (folder.isRelative()) {
+        return translated("This is not a full path");
+    }
+    if (isMissing(folder)) {
+        return translated("This folder does not exist yet");
+    }
+    if (!folder.isDir()) {
+        return translated("This is not a folder");
+    }
+    return folder.isWritable() ? QString() : translated("This folder cannot be written to");
+}
+
+// The path itself when it is a folder or empty, else the closest folder above it.
+QString nearestFolder(const QString& path) {
+    QFileInfo info(path);
+    while (!path.isEmpty() && !info.isDir() && info.absolutePath() != info.filePath()) {
+        info.setFile(info.absolutePath());
+    }
+    return info.filePath();
 }
 
 }  // namespace
@@ -56,14 +99,35 @@
     (choice.style == 1 ? fixed_ : choice.style == 2 ? automatic_ : ask_)->setChecked(true);
 
     auto* browse = new QPushButton(QStringLiteral("..."), this);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("folderRemark"));
+    remark->setWordWrap(true);
+    auto* createFolder = new QPushButton(translated("Create Folder"), this);
+    createFolder->setObjectName(QStringLiteral("createFolder"));
+    // Enter in a text field must not create folders.
+    createFolder->setAutoDefault(false);
+    const auto describe = [this, remark, createFolder] {
+        const QFileInfo folder(folder_->text());
+        remark->setText(folderRemark(folder));
+        createFolder->setEnabled(isMissing(folder));
+    };
+    connect(folder_, &QLineEdit::textChanged, this, describe);
+    connect(browse, &QPushButton::clicked, this, [this, describe] {
         const QString chosen = QFileDialog::getExistingDirectory(
-            this, translated("OutPut .exe File Folder"), folder_->text());
+            this, translated("OutPut .exe File Folder"), nearestFolder(folder_->text()));
         // A cancelled folder dialog returns an empty string, which must not wipe the field;
         // results of one or two characters, such as "/", are ignored too.
         if (chosen.size() > 2) {
             folder_->setText(chosen);
         }
+        // The folder dialog can create the very folder typed here, which changes no text.
+        describe();
+    });
+    connect(createFolder, &QPushButton::clicked, this, [this, describe] {
+        if (!QDir().mkpath(folder_->text())) {
+            session_.prompter().ask(notice("The folder could not be created"));
+        }
+        describe();
     });
     auto* grid = new QGridLayout(this);
     grid->addWidget(ask_, 0, 0, 1, 3);
@@ -76,17 +140,20 @@
     grid->addWidget(new QLabel(translated("Folder:"), this), 5, 0);
     grid->addWidget(folder_, 5, 1);
     grid->addWidget(browse, 5, 2);
+    grid->addWidget(remark, 6, 0, 1, 2);
+    grid->addWidget(createFolder, 6, 2);
     QDialogButtonBox* buttons = OkCancelButtons(*this, "Options", false);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { ok(); });
     // Changing the choice toggles two buttons and so runs follow() twice, which is harmless
     // because it only reads their current state.
     for (QRadioButton* style : {ask_, fixed_, automatic_}) {
         connect(style, &QRadioButton::toggled, this, [this] { follow(); });
     }
-    // The first button was checked before the connections existed, so the starting state is set by
-    // hand.
+    // The first button was checked and the folder filled in before the connections existed, so the
+    // starting state is set by hand.
     follow();
+    describe();
 }
 
 // Disabling a field keeps its text, so ok() passes on both names whichever style is chosen.
@@ -105,11 +172,7 @@
     // An empty result means the choice was accepted; otherwise it holds the refusal's text, which
     // serves as the catalogue key for the message.
     if (const auto refusal = session_.saveExeName(choice)) {
-        MessageBoxRequest box;
-        box.text = translated(refusal->c_str()).toStdString();
-        box.caption = translated("Title Explaination").toStdString();
-        box.icon = MessageBoxRequest::Icon::Information;
-        session_.prompter().ask(box);
+        session_.prompter().ask(notice(refusal->c_str()));
         // Leaving before accept() keeps the dialog open with what the user typed.
         return;
     }
